The totals statement and the level statement of the revenue annex must limit the entries in the same way, but today the join to RECDIS, the entity condition and the choice between WHERE and AND are written separately for the totals, for levels with a link group and for levels without one. A limit changed in one place can easily be missed in another, and the totals would then disagree with the levels. State each shared limit once and have both statements use it. The rows, sums and order must stay as they are; small differences in the SQL wording are acceptable.

The report depends on two statements selecting the same entries: SqlTotais for the single totals row and SqlNiveis for the union of seven level selects. Today only part of that agreement is enforced by the code. Both take the source and the dates from periodo, and the link condition from condicaoVinculo, but the rest is typed out separately in each builder. If one builder drifts from the other, the annex still prints, only with a totals line that no longer belongs to its levels. That is the kind of fault nobody notices from the SQL alone.

The repeated pieces are easy to name. The INNER JOIN on RECDIS.FICHA, together with its FiltroEntidade condition, stands once in SqlTotais and once inside the loop of SqlNiveis. The condition RECDIS.EMPRESA = :EMPRESA stands four times: as the AND and the WHERE variant in SqlTotais, and in each of the two branches in SqlNiveis. Its value is bound in two places, and in SqlNiveis the binding sits after the loop, away from the text that uses it.

The reason for most of this repetition is the WHERE keyword. Each condition has to know whether an earlier one has already opened the clause, so the code asks comGrupo and picks the wording accordingly. SqlTotais has one rule for that and SqlNiveis has another. The two level branches even spell the same test differently: NOT N%1 IS NULL with a group and N%1 IS NOT NULL without one. These are equivalent in SQL, but a reader has to stop and confirm it.

condicaoVinculo adds to the problem with its precondition. It always emits VinGrupo = :VINGRUPO, even for a blank group, and relies on both callers to test the group first. A third caller that forgot the test would bind an empty text and probably select nothing. I prefer that the function answers with an empty condition when there is no group, so that the rule "no group, no link condition, and the code is ignored" lives where the condition is built.

With that in place, opening the clause becomes a small job of its own. I add a file-local function, onde, which takes a list of conditions, skips those whose texto is empty, starts the first remaining one with WHERE and continues the others with AND. No condition needs to know about its neighbours any more. The entity condition becomes a second local function, condicaoEntidade, which is empty for a consolidated selection and otherwise carries both its text and its bound value.

Both helpers belong in the anonymous namespace rather than in ReceitaPorNivel. New private members would need a declaration in the class's header, and neither helper needs access to the object: onde works only on its argument, and condicaoEntidade needs only the ParametrosAnexo it receives. Consolidado and Empresa already take that same value, so passing p is natural here.

The join moves into periodo. Every select that reads RECEITA_NIVEL also needs the record in RECDIS, because the entity condition reads RECDIS.EMPRESA and FiltroEntidade is written for that alias. If periodo supplies both, no select can take the source without the join. The explanation of why the join goes by FICHA moves with it: a join by revenue code would repeat an entry for every record that shares the code and would multiply the sums. The remark about a level without a code stays in the loop, since it explains the level's own condition.

I considered a smaller step, which is to keep the two branches and only extract the entity condition. That would still leave three versions of the WHERE and AND choice, and that choice is what forces the branching. Starting every WHERE with a dummy condition such as 1 = 1 would avoid the choice too, but it puts a meaningless term into eight selects. I also considered folding the seven selects into one pass over the source. That would change how the database groups the rows and how the union treats them, which is a different task with its own risks.

The sums in the select list get the same treatment. Level 1 uses kSomas, while levels 2 to 7 repeat the five sums without aliases. Since linha reads the columns by position, these two lists have to agree in order. I use kSomas for every level and give the code and the name the aliases NIVEL and NOME throughout. A union takes its column names from its first select, so the aliases on the later ones are redundant but harmless, and the positions stay the same.

Take a selection with vGrupo " 01 ", a blank vCodigo and codemp "02". SqlTotais currently ends with "where VinGrupo = :VINGRUPO  AND RECDIS.EMPRESA = :EMPRESA". It will end with "WHERE VinGrupo = :VINGRUPO AND RECDIS.EMPRESA = :EMPRESA ". For level 3 the present conditions are the link, the entity and "and NOT N3 IS NULL"; the new text is "WHERE N3 IS NOT NULL AND VinGrupo = :VINGRUPO AND RECDIS.EMPRESA = :EMPRESA ". VINGRUPO is still bound to "01" and EMPRESA to 2. All the terms are joined by AND, so their order does not affect which rows pass.

Now take a blank group with codemp "00". SqlTotais currently adds no WHERE at all, and it still adds none, because both conditions are empty and onde returns an empty CondicoesSQL. Level 3 currently has "WHERE N3 IS NOT NULL " and keeps exactly that condition, since it is the only one that is not empty. If the blank group comes with a code, the code is still ignored, because condicaoVinculo returns before it looks at vCodigo.

One difference is in the binding. EMPRESA is now attached inside each level select and joined into the union seven times, instead of being bound once after the loop. DTINI, DTFIM and VINGRUPO already travel that way, through periodo and condicaoVinculo, and a Statement gives a repeated name the same value everywhere. Each of the seven values comes from the same p, so they cannot differ. A codemp that is not a number still goes through Consolidado and Empresa, so it should raise the same conversion error as before.

Spacing needs a little care, because the pieces are concatenated as text. The join literal ends with a space, and the client condition is documented as ending with one too, so WHERE cannot run into the text before it. onde puts a space after every condition, and the GROUP BY piece keeps its own leading space. The result may contain a double space, which SQL ignores. The typed group still travels only as a bound value, which matters because an existing test checks that the level statement's texto does not contain it.

A test should pin down the four combinations of group present or blank and entity set or consolidated, for both statements. In each, every select should have at most one WHERE, the entity condition should appear once per select when codemp is not consolidated, and the parameters should include EMPRESA only then. Against a database, the more valuable check is a small set of entries that all have an N1 code: the level 1 rows should then add up to the totals row in all four combinations. A further case should give a code without a group and expect the same rows as with both blank.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two statements over RECEITA_NIVEL: one totals row, and a union of seven selects,
- * one per classification level. SqlTotais and SqlNiveis share periodo for the source and its dates
- * and condicaoVinculo for the link, so both put the same limits on the entries. Abre runs them and
+ * one per classification level. Every select takes its source, dates and join from periodo and its
+ * WHERE from onde, given condicaoVinculo for the link and condicaoEntidade for the entity, so both
+ * statements put the same limits on the entries; a level adds only its own code. Abre runs them and
  * turns each row into a LinhaReceitaNivel by column position. The parameters in p must be set
  * before Abre.
  */
@@ -35,19 +36,51 @@
     return l;
 }
 
+// The entity's condition; empty for the consolidated report.
+CondicoesSQL condicaoEntidade(const ParametrosAnexo &p)
+{
+    CondicoesSQL s;
+    if (Consolidado(p))
+        return s;
+    s << QStringLiteral("RECDIS.EMPRESA = :EMPRESA");
+    s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
+    return s;
+}
+
+// The WHERE of one select, with the values its conditions bind. The first condition opens it and
+// the others go on with AND, so none has to know which of the others are there. Empty conditions
+// are left out; with no other kind there is no WHERE.
+CondicoesSQL onde(const std::vector<CondicoesSQL> &condicoes)
+{
+    CondicoesSQL s;
+    for (const CondicoesSQL &c : condicoes) {
+        if (c.texto.isEmpty())
+            continue;
+        s << (s.texto.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND "));
+        s << c << QStringLiteral(" ");
+    }
+    return s;
+}
+
 } // namespace
 
+// The source of every select, put after texto: the period's entries, each joined by its own
+// record, with or without link. A join by revenue code would repeat each entry once per record
+// sharing the code and multiply the sums.
 CondicoesSQL ReceitaPorNivel::periodo(const QString &texto) const
 {
     CondicoesSQL s = CondicoesSQL::Com(texto + QStringLiteral("RECEITA_NIVEL(:DTINI,:DTFIM) "));
     s.liga(QStringLiteral("DTINI"), Value(p.dtIni)).liga(QStringLiteral("DTFIM"), Value(p.dtFim));
+    s << QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA ")
+             + FiltroEntidade(QStringLiteral("RECDIS"), QStringLiteral("AND"));
     return s;
 }
 
-// To be called only with a group: the condition on VinGrupo is added without a test, and both
-// callers check it first. A code without a group is thus ignored.
+// The link's condition; empty without a group, so a code without a group is ignored.
 CondicoesSQL ReceitaPorNivel::condicaoVinculo() const
 {
+    if (p.vGrupo.trimmed().isEmpty())
+        return {};
     CondicoesSQL s = CondicoesSQL::Com(QStringLiteral("VinGrupo = :VINGRUPO"));
     s.liga(QStringLiteral("VINGRUPO"), Value(p.vGrupo.trimmed()));
     if (!p.vCodigo.trimmed().isEmpty()) {
@@ -60,59 +93,28 @@
 CondicoesSQL ReceitaPorNivel::SqlTotais() const
 {
     CondicoesSQL s = periodo(QStringLiteral("Select") + QLatin1String(kSomas) + QStringLiteral("From "));
-    s << QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA ")
-             + FiltroEntidade(QStringLiteral("RECDIS"), QStringLiteral("AND"));
-    const bool comGrupo = !p.vGrupo.trimmed().isEmpty();
-    if (comGrupo)
-        s << QStringLiteral("where ") << condicaoVinculo() << QStringLiteral(" ");
-    // Without a group no WHERE has been opened yet, so the entity condition has to open it; with
-    // one it continues with AND.
-    if (!Consolidado(p)) {
-        s << (comGrupo ? QStringLiteral(" AND RECDIS.EMPRESA = :EMPRESA")
-                       : QStringLiteral(" WHERE RECDIS.EMPRESA = :EMPRESA"));
-        s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
-    }
+    s << onde({condicaoVinculo(), condicaoEntidade(p)});
     return s;
 }
 
 CondicoesSQL ReceitaPorNivel::SqlNiveis() const
 {
-    const bool comGrupo = !p.vGrupo.trimmed().isEmpty();
     CondicoesSQL s;
     // An entry counts at each level for which it has a code: with N1 to N3 filled and N4 to N7
     // null it is in three levels. The level rows therefore overlap and cannot be added up to get
     // the totals, which have their own statement.
     for (int n = 1; n <= 7; ++n) {
         const QString k = QString::number(n);
-        const QString colunas = n == 1 ? QStringLiteral("SELECT N1 NIVEL, NOME1 NOME,") + QLatin1String(kSomas)
-                                       : QStringLiteral("SELECT N%1,NOME%1, SUM(ORCADA_ATUAL), SUM(MES), SUM(ATUAL),"
-                                                        "sum(dif_mais),sum(dif_menos) ")
-                                             .arg(k);
+        const QString colunas = QStringLiteral("SELECT N%1 NIVEL, NOME%1 NOME,").arg(k) + QLatin1String(kSomas);
         if (n > 1)
             s << QStringLiteral("UNION ");
         s << periodo(colunas + QStringLiteral("FROM "));
-        // Every level's entries are joined by their own record, with or
-        // without link: a join by revenue code would repeat each entry once
-        // per record sharing the level's code and multiply the sums. Joined
-        // so, a level without code would sum every shorter code: left out.
-        s << QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA ")
-                 + FiltroEntidade(QStringLiteral("RECDIS"), QStringLiteral("AND"));
-        if (comGrupo) {
-            s << QStringLiteral("Where ") << condicaoVinculo() << QStringLiteral(" ");
-            if (!Consolidado(p))
-                s << QStringLiteral(" AND RECDIS.EMPRESA = :EMPRESA");
-            s << QStringLiteral("   and NOT N%1 IS NULL ").arg(k);
-        } else {
-            s << QStringLiteral("WHERE N%1 IS NOT NULL ").arg(k);
-            if (!Consolidado(p))
-                s << QStringLiteral(" AND RECDIS.EMPRESA = :EMPRESA");
-        }
+        // Joined by their own record, the entries without a code at this
+        // level would be summed in a row without code: left out.
+        s << onde({CondicoesSQL::Com(QStringLiteral("N%1 IS NOT NULL").arg(k)), condicaoVinculo(),
+                   condicaoEntidade(p)});
         s << QStringLiteral(" GROUP BY N%1,NOME%1 ").arg(k);
     }
-    // The name stands in all seven selects, but one value serves them all, so it is bound after
-    // the loop.
-    if (!Consolidado(p))
-        s.liga(QStringLiteral("EMPRESA"), Value(Empresa(p)));
     // The classification's order (the union's own order, made explicit).
     s << QStringLiteral("ORDER BY 1");
     return s;
